The hostile-server tests lack a server that announces a longer body than it sends and then hangs up. Add that case for a returning player, with a complete, valid catalogue document as the part that arrives, because a game that ignored the missing bytes would wrongly accept it.

The body cases around this spot are about time. One passes `--http-read-timeout` so that the game gives up on a silent server, and the next, `dripping_body`, sends its body through a chunked provider. A connection that closes before the announced length is a different failure: no time-out has to expire, and the client has to compare what it received with Content-Length.

The choice of bytes matters most. If the server sent half a JSON object, a game that ignored the short length would still reject the text while parsing it, and the case would pass for the wrong reason. I therefore want the whole result of `documentWith(smallCatalogue(...))` to arrive, with only the announced length being wrong. The document is then usable in itself, and the transfer error is the only reason to refuse it. A stage name of its own lets the test notice if that catalogue is shown.

`set_content_provider` with a fixed length suits this better than a chunked provider, because it puts the promised size in the response header. Suppose the document is 400 bytes and 100 are missing. The header announces 500, the first provider call has offset 0 and writes 400 bytes, and the next call has offset 400 and returns false, which makes the library close the connection. The present lines have no counterpart to that response. The provider does not wait, so it needs neither `stopping` nor extra runner arguments. The lambdas have to capture the document by value, since they run after the function that builds the response handler has returned.

The player should have a stored catalogue, so that the test can also pin down that the stored one survives. For the log I expect "request failed", which is probably the game's general text for a transfer that the HTTP client reports as broken; a run still has to confirm it. The setup code sits best in a small function beside `nestedObjects`, which keeps the entry in the table short.

@@ -56,6 +56,18 @@
     return served;
 }
 
+/// Sends all of `document`, but announces `missing` bytes more and hangs up without them.
+Served cutShort(const std::string& document, std::size_t missing) {
+    return http([document, missing](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            document.size() + missing, "application/json",
+            [document](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                // False, once the document is out, closes the connection.
+                return offset == 0 && sink.write(document.data(), document.size());
+            });
+    });
+}
+
 std::string nestedObjects(int depth) {
     std::string body;
     body.reserve(std::size_t(depth) * 6 + 1);
@@ -115,6 +127,12 @@
      [](const fs::path&) {
          return std::vector<std::string>{"--http-read-timeout", std::to_string(kReadTimeout)};
      }},
+    {"valid_document_cut_short", true,
+     [](const auto&, const auto&) {
+         // What arrives would parse: only the announced length tells that it is not whole.
+         return cutShort(documentWith(smallCatalogue("途切れたステージ")), 100);
+     },
+     "request failed", "途切れたステージ", nullptr},
     {"dripping_body", false,
      [](const auto& stopping, const auto&) {
          return http([stopping](const httplib::Request&, httplib::Response& res) {
